The scaled picture test looks only at controls with transparency on, so nothing guards how an opaque picture appears. Even for transparent ones it is lenient: silver places in a finer drawing are skipped rather than checked, and a pathway doubled in size is judged by its colours alone, so a shifted or misdrawn band would pass.

Please cover opaque pictures as well, and compare positions where the scale gives an exact answer, including silver places. The round pictures and the three pathways should be covered at two device pixels per pixel. The existing checks must remain as strict.

The test `scaledWithoutBlending` renders an `ImageControl` into an image filled with the colour `behind`, then asks two questions. First, is every colour in the result one of the picture's colours or `behind`, with silver excluded? Second, if the row sets `fine`, does the result match the finer drawing pixel for pixel? Both questions are useful, but each leaves out something the control is meant to do.

The first gap is the mode. The test calls `control.setTransparent(true)` whatever the row says, so the opaque path is not exercised here. `ImageControl` has `transparent` as a property that is false by default, and its documentation says that the silver surface is left undrawn when the property is set. The opposite half of that contract, that an opaque control does paint the silver, deserves rows of its own.

The second gap is in the pixel comparison. The loop runs `QCOMPARE` only when `drawing.pixel(x, y) != silver.rgb()`, so silver places are passed over. Suppose the control painted black at a device pixel where the finer drawing of the centre is silver. Black is among the allowed colours because the outline uses it, and the loop skips that position, so the present test passes. With the new lines, the expected value at that position is `behind`, and the comparison fails as it should.

The third gap concerns pictures without a finer drawing. The row for the sensory pathway at 2 has `fine` false, so only its set of colours is examined. A band drawn one pixel too far to the right would have exactly the same colours and would pass. At a ratio of 2 the right answer is fully determined, because each pixel of the picture fills a square of 2 by 2 device pixels, so there is no reason to stop at colours.

I therefore replace the boolean `fine` with a column `drawnFrom`, which names the picture to compare against, or is empty when only the colours can be judged. For the centre at 2 it is `centre_integrateur@2x`, and for the sensory pathway at 2 it is `voie_sensitive`. The `picture` helper probably only wraps the name in the resource path, as the test does itself for `path`, so the `@2x` name works with it too. I prefer this to keeping `fine` and adding a second flag for plain pictures, since two flags would allow a meaningless combination.

The comparison derives `cell`, the number of device pixels along one side of a drawing pixel, by dividing the width of `shown` by the width of the drawing. For the finer drawing of the centre at 2, `cell` is 1 and the comparison is the one made today, extended to silver. For the pathway at 2, `cell` is 2, so device pixel (5, 3) is expected to match picture pixel (2, 1). I also compare the full sizes first, so that a drawing which does not divide the result evenly fails with a clear message instead of being read outside its bounds. A null drawing is rejected before the division, because its width would be 0.

The mode becomes a column as well. A small lambda, `shownFor`, turns a drawn colour into the colour that should be on screen: silver becomes `behind` when `transparent` is true, and any other colour stays as it is. For an opaque row it returns silver as silver. Using one rule for both the set of allowed colours and the pixel comparison keeps the two from drifting apart.

Building `allowed` through that rule changes nothing for the transparent rows: it still holds the picture's colours with `behind` in place of silver. For opaque rows it holds silver and leaves `behind` out, so any device pixel the control fails to cover is reported. I also require that the translated silver really occurs in the result. Without that, the rows judged by colours alone would not notice a surface that disappeared altogether.

Not every ratio allows an exact comparison. At 1.5 and 1.25 a picture pixel covers an uneven number of device pixels, and which neighbour wins is a matter of rounding that the test should not fix. At 3 the centre probably comes from its finer drawing enlarged by 1.5, so the same applies. Those rows keep an empty `drawnFrom` and are judged by their colours, as they are now.

The opaque rows need the same care. At 1.25 the height of the sensory pathway may not come to a whole number of device pixels, and a rounded-up last row could legitimately stay unpainted, which an opaque row would report as an error. I therefore use the pathway at 2, and the centre at 1, 1.5 and 2. The plain ratio of 1 is worth having because the result should then simply be the stored picture.

For the transparent rows at 2, I add the second lightning and both effectors, each compared with its finer drawing, and the stimulating and inhibiting pathways, each compared with the picture itself. Each of these has its own drawing, so a wrong or swapped resource in one would not show up through another. The cost is a few small images, and the row tags say at once which picture is at fault.

What remains to be confirmed is that the opaque centre at 2 uses the finer drawing just as the transparent one does. The test's own comment promises the finer drawing from two device pixels per pixel on, without tying it to transparency, so I take that as the contract. The comment above the test and the description at the top of the file should also mention what is now covered, since the latter currently ends with the glyph strips.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the embedded pictures: their sizes and 16-colour palettes, the pixel columns and
-// rows of the pathway bands on which the message markers travel, the effectors' signs, and
-// the layout of the button glyph strips.
+// rows of the pathway bands on which the message markers travel, the effectors' signs, the
+// layout of the button glyph strips, and what a picture control shows of the pictures on a
+// scaled screen, transparent or opaque.
 
 #include "app/window_services/imagecontrol.h"
 
@@ -455,30 +456,53 @@
 
 // On a scaled screen a picture shows only the colours of its drawing (no blended
 // edges); from two device pixels per pixel on, a round picture shows its finer
-// drawing, pixel for pixel.
+// drawing, pixel for pixel. A transparent control lets the background through where
+// the drawing is silver, and an opaque one paints the silver too.
 void TestPictures::scaledWithoutBlending_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<bool>("fine");
-    QTest::newRow("centre, 1.5") << "centre_integrateur" << 1.5 << false;
-    QTest::newRow("centre, 2") << "centre_integrateur" << 2.0 << true;
-    QTest::newRow("centre, 3") << "centre_integrateur" << 3.0 << false;
-    QTest::newRow("lightning, 2") << "eclair1" << 2.0 << true;
-    QTest::newRow("sensory pathway, 1.25") << "voie_sensitive" << 1.25 << false;
-    QTest::newRow("sensory pathway, 2") << "voie_sensitive" << 2.0 << false;
+    QTest::addColumn<bool>("transparent");
+    // drawnFrom is the picture whose pixels each fill a whole square of device pixels; it is empty
+    // where the scale is uneven and only the colours can be checked.
+    QTest::addColumn<QString>("drawnFrom");
+
+    QTest::newRow("centre, 1.5") << "centre_integrateur" << 1.5 << true << QString();
+    QTest::newRow("centre, 2") << "centre_integrateur" << 2.0 << true << "centre_integrateur@2x";
+    QTest::newRow("centre, 3") << "centre_integrateur" << 3.0 << true << QString();
+    QTest::newRow("lightning, 2") << "eclair1" << 2.0 << true << "eclair1@2x";
+    QTest::newRow("second lightning, 2") << "eclair2" << 2.0 << true << "eclair2@2x";
+    QTest::newRow("stimulating effector, 2")
+        << "effecteur_stimulateur" << 2.0 << true << "effecteur_stimulateur@2x";
+    QTest::newRow("inhibiting effector, 2")
+        << "effecteur_inhibiteur" << 2.0 << true << "effecteur_inhibiteur@2x";
+    QTest::newRow("sensory pathway, 1.25") << "voie_sensitive" << 1.25 << true << QString();
+    QTest::newRow("sensory pathway, 2") << "voie_sensitive" << 2.0 << true << "voie_sensitive";
+    QTest::newRow("stimulating pathway, 2")
+        << "voie_stimulatrice" << 2.0 << true << "voie_stimulatrice";
+    QTest::newRow("inhibiting pathway, 2")
+        << "voie_inhibitrice" << 2.0 << true << "voie_inhibitrice";
+
+    QTest::newRow("opaque centre, 1")
+        << "centre_integrateur" << 1.0 << false << "centre_integrateur";
+    QTest::newRow("opaque centre, 1.5") << "centre_integrateur" << 1.5 << false << QString();
+    QTest::newRow("opaque centre, 2")
+        << "centre_integrateur" << 2.0 << false << "centre_integrateur@2x";
+    QTest::newRow("opaque sensory pathway, 2")
+        << "voie_sensitive" << 2.0 << false << "voie_sensitive";
 }
 
 void TestPictures::scaledWithoutBlending()
 {
     QFETCH(QString, name);
     QFETCH(qreal, ratio);
-    QFETCH(bool, fine);
+    QFETCH(bool, transparent);
+    QFETCH(QString, drawnFrom);
     const QString path = QStringLiteral(":/assets/%1.png").arg(name);
     // With auto size on, the control's size is the size from which the rendered image is scaled.
     ImageControl control;
     control.setAutoSize(true);
-    control.setTransparent(true);
+    control.setTransparent(transparent);
     control.setPicture(path);
 
     // The background is an unusual colour that is none of the named ones, so any pixel the picture
@@ -492,22 +516,32 @@
     shown.fill(behind);
     control.render(&shown, {}, {}, QWidget::RenderFlags());
 
-    QSet<QRgb> allowed = coloursOf(picture(name)) << behind;
-    // Silver is not allowed: with transparency on, silver areas must show the background instead.
-    allowed.remove(silver.rgb());
+    // With transparency on, silver areas must show the background instead; with it off, the
+    // background must not show at all.
+    const auto shownFor = [&](QRgb drawn) {
+        return transparent && drawn == silver.rgb() ? behind : drawn;
+    };
+    QSet<QRgb> allowed;
+    const QSet<QRgb> drawnColours = coloursOf(picture(name));
+    for (QRgb rgb : drawnColours)
+        allowed.insert(shownFor(rgb));
     const QSet<QRgb> colours = coloursOf(shown);
     for (QRgb rgb : colours)
         QVERIFY2(allowed.contains(rgb), qPrintable(QColor(rgb).name()));
 
-    // The finer drawing is compared device pixel for device pixel; its silver pixels are skipped,
-    // since there the background shows through.
-    if (fine) {
-        const QImage drawing(QStringLiteral(":/assets/%1@2x.png").arg(name));
-        for (int y = 0; y < drawing.height(); ++y) {
-            for (int x = 0; x < drawing.width(); ++x) {
-                if (drawing.pixel(x, y) != silver.rgb())
-                    QCOMPARE(shown.pixel(x, y), drawing.pixel(x, y));
-            }
+    // Every picture here has a silver surface, so what stands for silver must occur.
+    QVERIFY(colours.contains(shownFor(silver.rgb())));
+
+    // Every device pixel is compared with the drawing's pixel it belongs to, silver ones included.
+    if (!drawnFrom.isEmpty()) {
+        const QImage drawing = picture(drawnFrom);
+        QVERIFY2(!drawing.isNull(), qPrintable(drawnFrom));
+        // One pixel of the drawing fills a square of cell × cell device pixels.
+        const int cell = shown.width() / drawing.width();
+        QCOMPARE(shown.size(), cell * drawing.size());
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x)
+                QCOMPARE(shown.pixel(x, y), shownFor(drawing.pixel(x / cell, y / cell)));
         }
     }
 }
